The test for an archive that cannot be written leaves SIGXFSZ ignored for the rest of the test process, and it restores the file size limit only on the expected paths. Both should be put back however the run ends, so later tests start clean.

anArchiveThatCannotBeWrittenLeavesNoArchiveAndKeepsTheBackup simulates a full disk by hand. It ignores SIGXFSZ, reads RLIMIT_FSIZE into eski, lowers the soft limit through a copy called sinir, runs Yedekle, and then sets eski back. The return value of std::signal is dropped, so the earlier signal disposition is lost and never comes back. The limit is restored by a plain statement after the try block, which is reached only when Yedekle returns or throws a Hata. Any other exception type skips it, and the process keeps the 256 KiB limit.

The support class DosyaBoyuSiniri already does this job. Its constructor saves the limit and the signal handler and then lowers the limit, and its destructor restores both. Saving the handler in a further local variable here would repair the signal, but it would repeat what the class does and still depend on a statement that an exception can skip. I therefore declare a DosyaBoyuSiniri in a block that encloses the try statement. The block matters because the limit has to be gone before the rest of the test goes on, while hataVar stays outside so that the check after the block can read it.

With a process that starts with an unlimited file size and the default SIGXFSZ action, the present lines lower the soft limit to 262144 bytes, and the 2097152-byte backup is too large for it. Afterwards the limit is unlimited again, but SIGXFSZ is still SIG_IGN. With the scoped object the limit during the run is the same 262144 bytes, and at the end of the block both the unlimited size and the default action are back. If something other than a Hata escapes, stack unwinding restores them as well, provided the exception is caught further up.

The checks on hataVar, on the flags and on the day's folder remain as they are, and they still pin down the behaviour under test. The direct includes of csignal and sys/resource.h then serve no purpose in this test, and DosyaBoyuSiniri.h includes both for itself. I still have to check that no other test in the file calls those functions directly.

@@ -25,9 +25,6 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <csignal>
-#include <sys/resource.h>
 
 namespace {
 const QString Gun = QStringLiteral("14_12_2026");
@@ -311,20 +308,16 @@
         TdsSecenekler o;
         o.yedekBoyutu = 2 * 1024 * 1024;
         hazirla({QStringLiteral("A")}, {QStringLiteral("A")}, o);
-        // Files may not grow past 256 KiB from now on: the disk is full for the archive.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit eski{};
-        getrlimit(RLIMIT_FSIZE, &eski);
-        rlimit sinir = eski;
-        sinir.rlim_cur = 256 * 1024;
-        setrlimit(RLIMIT_FSIZE, &sinir);
         bool hataVar = false;
-        try {
-            oturum().Yedekle();
-        } catch (const Hata &) {
-            hataVar = true;
-        }
-        setrlimit(RLIMIT_FSIZE, &eski);
+        {
+            // Files may not grow past 256 KiB in this block: the disk is full for the archive.
+            const DosyaBoyuSiniri disk(256 * 1024);
+            try {
+                oturum().Yedekle();
+            } catch (const Hata &) {
+                hataVar = true;
+            }
+        }
         QVERIFY(hataVar);
         QCOMPARE(bayraklar(), (QList<QVariantList>{{"A", 1, 0, 0}}));
         QCOMPARE(QDir(gunKlasoru()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("ZuzorAzuvir.Log")});
